The RTF benchmark says that peak memory must not grow with the report, but it only prints the peaks. If the larger report needs far more memory than the smaller one, the program still exits with 0, so a regression passes unless someone compares the numbers by eye. A run whose finished file cannot be measured also passes, shown as 0.0 MB.

The benchmark should state how much the peak grew between the two reports and exit non-zero when the growth is more than modest or the peak is unavailable. An unreadable file size should be marked as failed too.

The opening comment makes a promise: the peak memory "must not grow with the report". `main` gathers what is needed to judge it, because it runs the 20,000-text report before the 200,000-text one and calls `getrusage` after each. The value goes straight into `printf` and is then forgotten. `failures` counts only what `Run` returns, so the exit status says nothing about memory. `CRTFDocument` stores each added element on a work file and frees it, precisely so that memory stays flat, and this benchmark is the natural place to notice if that stops being true.

With example values, suppose the process peaks at 12.0 MB after the smaller report and at 40.0 MB after the larger. The present code prints both figures, `failures` stays 0 if both writes succeed, and the program exits with 0. Under the new code `CheckMemory` gets 12.0 and 40.0, finds a growth of 28.0 MB against an allowance of 16.0 MB, prints that with " (FAILED)" and returns 1, so the exit status is 1. If the second peak is 13.5 MB instead, the growth is 1.5 MB, the closing message carries no failure mark, and the status stays 0.

I compare the two peaks with each other and do not set an absolute ceiling. An absolute figure would depend on the C library, the build flags and whatever the process loads at start, none of which is what the comment promises. The difference cancels that common base. It also fits the existing order of the runs: `ru_maxrss` is a high-water mark that never falls, so the smaller report has to run first for its peak to mean anything.

Demanding zero growth would be too strict, since buffers and allocator behaviour can move the peak a little. The allowance therefore has to sit above that noise and below the cost of a real regression. The larger report has 180,000 more text runs than the smaller. A `CRTFText` kept in memory costs its numeric fields, a `std::string` and that string's heap block, which I estimate at about 150 bytes, so keeping the extra ones would take roughly 27 MB before counting shapes. I settle on 16 MB. A much smaller leak per element would still pass, but the printed growth makes it easy to spot.

`getrusage` can in principle fail, and its return value is ignored today. The zero-initialised `rusage` then yields 0.0 MB, which is harmless in a printed figure but dangerous in a comparison: two zeros would look like perfect behaviour. `PeakMemoryMb` answers 0 in that case, so the per-run message reads as it does now, and `CheckMemory` treats a zero on either side as a failed measurement. A running process cannot really have a peak of zero, so the value is safe as a marker.

The second false success is inside `Run`. When `WriteToFile` answers 1 but `file_size` sets `error`, the size is printed as 0.0 MB without any mark, and the function returns 0. A report that was supposedly written but cannot be measured is not a valid result. I combine both conditions into `good`, so the same case now prints " (FAILED)" and returns 1. When `WriteToFile` answers 0 the outcome is the same as before, because `result` alone makes `good` false.

The position of `good` matters. `std::filesystem::remove` is given the same `error` object and overwrites it, so testing `error` in the return statement would judge the removal and not the size query. Computing `good` before the `printf` avoids that and lets the message and the return value share one verdict. A failed clean-up of the temporary file still does not affect the status, which seems right for a benchmark.

In `main` I keep the peaks in a small vector and pass its first and last entries to `CheckMemory`. This leaves the loop over `sizes` intact, and a middle size could be added without touching the comparison. The check runs even if a report failed, since the extra information does no harm and the status is already non-zero. The per-run output keeps its wording, and one closing message about growth follows it. The opening comment now describes the exit status, because a script that runs the program will notice that difference.

A test should pin down `CheckMemory` around the allowance: a growth of exactly 16.0 MB passes, anything above it fails, and a zero peak fails. One limit has to be kept in mind. Under an address sanitizer, freed blocks are held back before reuse, so the peak can grow although the document behaves correctly. The memory verdict is therefore meaningful for ordinary builds, which is how a benchmark is normally run anyway.

@@ -1,7 +1,9 @@
 // Spools text runs and shapes into an RTF document and writes the file, at
 // two sizes: 20,000 text runs with 5,000 shapes, and 200,000 text runs with
 // 50,000 shapes; prints the times, the file size and the peak memory, which
-// must not grow with the report.
+// must not grow with the report. Exits non-zero when a report could not be
+// written or its file not measured, and when the peak after the larger report
+// is above the one after the smaller by more than kMemoryAllowanceMb.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,11 +11,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RTFDocument.h"
 #include "RTFElements.h"
 
 namespace {
+
+// What the peak may grow by from the smaller report to the larger: room for
+// buffers and the allocator, but less than the larger report's elements would
+// take if they stayed in memory.
+constexpr double kMemoryAllowanceMb = 16.0;
+
+// The peak memory of the process so far, 0 when the system does not tell it.
+double PeakMemoryMb() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Prints how far the peak grew between the two reports; 0 when it stayed
+// within the allowance, 1 when it did not or a peak is not known.
+int CheckMemory(double smaller, double larger) {
+  if (smaller <= 0.0 || larger <= 0.0) {
+    std::printf("peak memory not known (FAILED)\n");
+    return 1;
+  }
+  const double growth = larger - smaller;
+  const bool bounded = growth <= kMemoryAllowanceMb;
+  std::printf("peak memory grew by %.1f MB with the report, %.1f MB allowed%s\n", growth,
+              kMemoryAllowanceMb, bounded ? "" : " (FAILED)");
+  return bounded ? 0 : 1;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -57,10 +86,12 @@
   const double write = Seconds(start);
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
+  // Judged here: removing the file below sets error anew.
+  const bool good = result == 1 && !error;
   std::printf("%d text runs, %d shapes: spooled in %.2f s, written in %.2f s, %.1f MB%s\n", texts,
-              shape, spool, write, error ? 0.0 : size / 1048576.0, result == 1 ? "" : " (FAILED)");
+              shape, spool, write, error ? 0.0 : size / 1048576.0, good ? "" : " (FAILED)");
   std::filesystem::remove(path, error);
-  return result == 1 ? 0 : 1;
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -70,11 +101,12 @@
   // shows whether memory grew with the report.
   const int sizes[][2] = {{20000, 5000}, {200000, 50000}};
   int failures = 0;
+  std::vector<double> peaks;  // after each report, in the order of sizes
   for (const auto& size : sizes) {
     failures += Run(size[0], size[1]);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("  peak memory of the process so far %.1f MB\n", usage.ru_maxrss / 1024.0);
+    peaks.push_back(PeakMemoryMb());
+    std::printf("  peak memory of the process so far %.1f MB\n", peaks.back());
   }
+  failures += CheckMemory(peaks.front(), peaks.back());
   return failures == 0 ? 0 : 1;
 }
